`kivpkg symbolize` gives one answer per address, so feeding it the program counters of a profile trace yields as many lines as the trace has samples, and finding the busiest code needs further scripting, because the offsets make most lines differ.

Add a `--count` flag that reports, once the input has ended, how many addresses share each symbol and list of regions, largest count first and ties in order of first appearance. It should work with `--json`, whose help text should mention it. Invalid addresses must still be reported and fail the command. Without the flag, output stays as it is.

The command answers each address on its own. The `answer` lambda locates the address and immediately hands the result to `write_json` or `write_text`, and nothing is remembered from one address to the next. That suits somebody looking up a crash address, but not somebody with a long list of sampled program counters, who wants to know where the samples gather.

The present output is also awkward to summarise afterwards. The text form starts with the address and joins the offset to the symbol name, so two samples in the same function rarely give the same line. A plain sort and count of those lines therefore counts addresses, not functions. A user has to strip the address and the offset first, and symbol names may themselves contain spaces or plus signs, which makes the stripping fragile.

Suppose `main` starts at 0x4c000 and the regions `code` and `kernels` cover its start. For the inputs `0x4c010`, `0x4c014` and `0x4c010`, the present code prints `0x4c010 main+0x10 [code,kernels]`, then `0x4c014 main+0x14 [code,kernels]`, then the first line again. With `--count` the same three inputs should give the single line `3 main [code,kernels]`, and with `--json` as well, `{"count":3,"symbol":"main","regions":["code","kernels"]}`. The offset has no meaning for a group, so I leave it out of both forms instead of printing the offset of an arbitrary member.

The first decision is what makes a group. Grouping by symbol alone is tempting, but symbols carry no tile and apply to every tile, so the required `--tile` would then have no influence on the counts. Regions do depend on the tile, and for data addresses they are often the more useful half of the answer. I therefore group by the symbol together with the full list of regions, which is exactly what a normal answer shows once the address and offset are gone. A function that is only partly covered by a region will take two lines, and I think that is informative.

The second decision is how to compare two places. Names are not a safe key, because nothing requires symbol or region names to be unique, and two static functions with the same name would be merged silently. The hits returned by the symbolizer point at records it owns, and those pointers stay valid while it lives, so the pointers identify the records. Two different symbols called `init` then give two lines that look alike but count different code, which is more honest than one wrong total.

The region list can be compared element by element. The symbolizer documents a fixed order, innermost first with ties in package order, so two addresses inside the same set of regions always produce the same sequence, and I have no need to sort it before using it as part of the key.

For storage I want a small `Tally` class with a vector of groups in order of first appearance and a `std::map` from the place to an index in that vector. Memory then grows with the number of distinct places and not with the number of addresses, which matters because standard input may carry millions of lines. Collecting every location and sorting at the end would be shorter, but it would cost memory per sample. A linear search over the groups would avoid the map, but it becomes slow when many data regions are hit.

The order of the report must not depend on the pointers, because they change from run to run. The map is used only for finding a group. The report takes the vector, which is in order of first appearance, and applies `std::stable_sort` by descending count. If an address in `b` comes first and one in `a` second, and both end with a count of 1, `b` is printed first on every run. That makes the output reproducible and easy to pin down in a test.

For the writers I prefer to extend `write_text` and `write_json` over adding two more functions. Both forms share the handling of a missing symbol, the region list and the UTF-8 safety of JSON names, and a second copy could drift away from the first. What differs is the leading number and whether an offset follows, so a small `Lead` enumeration says what the number is. I choose an enumeration over a bare `bool` so that the calls explain themselves.

The per-address output must remain byte for byte the same. The number parameter becomes a `std::uint64_t`, because a count may exceed 32 bits, and an address widened to that type formats to the same digits under `{:#x}` and under `Uint64`. In the text form the name is written first and `+0x10` after it, which gives the same characters as the single format call does today. In JSON the keys keep their order of `address`, `symbol`, `offset` and `regions`, and an address without a symbol still has `null` for both `symbol` and `offset`.

An address below every symbol belongs to a group too. Its symbol pointer is null in the key, and the report shows `??` in text or `null` in JSON, just as a normal answer does. If such an address lies in no region either, the text line is simply `1 ??`. Dropping these addresses would make the counts disagree with the number of valid inputs, so they have to stay.

Invalid input needs no new rule. `refuse` still sets `all_parsed` to false and reports the text at once, and the address never reaches the tally. With `0x4c010`, `zz` and `0x4c014` and the flag given, the complaint about `zz` comes while reading, then `2 main [code,kernels]` is written, and the exit status is `kFailure`. Printing the counts in spite of the bad line matches the present behaviour, where good addresses are answered around a bad one.

Counts can only be written when all addresses have been seen, so the report goes just before the final `Flush`. The comment on flushing when the waiting input is used up promises that answers go out promptly, which does not hold for counts, so it needs a short qualification. One consequence is that a reader of the output that goes away is noticed only at the end in this mode, since nothing is written earlier. Without the flag the tally is empty and the reporting loop writes nothing, so no extra condition is needed there, and empty input with the flag likewise prints nothing.

Tests should cover several offsets within one symbol collapsing into one line, two region lists under one symbol staying apart, a larger count overtaking an earlier group, and ties keeping their first appearance. They should also cover an address without a symbol, two symbols sharing a name, the JSON form without `offset`, and a bad line producing both the counts and a failure status. The same addresses given as arguments and on standard input should give identical reports. Finally, the existing expectations for output without the flag should pass unchanged; if some test compares the help text literally, which I still have to check, it would need the new option and the adjusted `--json` description.

@@ -1,11 +1,14 @@
-// kivpkg symbolize [--json] --tile N PACKAGE [ADDRESS...]: the symbol and regions of each
-// address, from the arguments or, with none, one per line from standard input.
+// kivpkg symbolize [--json] [--count] --tile N PACKAGE [ADDRESS...]: the symbol and regions of
+// each address, from the arguments or, with none, one per line from standard input. With --count,
+// how many of the addresses share each symbol and list of regions.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,11 +48,49 @@
   return any;
 }
 
-// `0x4c010 main+0x10 [code,kernels]`
-void write_text(OutputBuffer& out, std::uint32_t address, const kiv_package::Location& where) {
-  out.append(fmt::format("{:#x} ", address));
+// For --count: how many addresses share a symbol and a list of regions. Keeps one group for each
+// such place and nothing per address, so a long trace on standard input costs little memory.
+class Tally {
+ public:
+  struct Group {
+    kiv_package::Location where;  // of the group's first address
+    std::uint64_t count = 0;
+  };
+
+  void add(kiv_package::Location where) {
+    // The records themselves, not their names, which need not be unique.
+    Place place{where.symbol ? where.symbol->symbol : nullptr, {}};
+    for (const auto& hit : where.regions) place.second.push_back(hit.region);
+    const auto [entry, added] = index_.try_emplace(std::move(place), groups_.size());
+    if (added) groups_.push_back({std::move(where), 0});
+    ++groups_[entry->second].count;
+  }
+
+  // Most addresses first; equal counts in the order their first addresses came.
+  std::vector<Group> ranked() const {
+    std::vector<Group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    return groups;
+  }
+
+ private:
+  using Place = std::pair<const kiv_package::DebugSymbol*,
+                          std::vector<const kiv_package::DebugRegion*>>;
+  std::map<Place, std::size_t> index_;  // into groups_
+  std::vector<Group> groups_;
+};
+
+// What the number at the start of a line is. A count covers many offsets, so none is written.
+enum class Lead { kAddress, kCount };
+
+// `0x4c010 main+0x10 [code,kernels]`, or for a count `3 main [code,kernels]`
+void write_text(OutputBuffer& out, Lead lead, std::uint64_t number,
+                const kiv_package::Location& where) {
+  out.append(lead == Lead::kCount ? fmt::format("{} ", number) : fmt::format("{:#x} ", number));
   if (where.symbol) {
-    out.append(fmt::format("{}+{:#x}", where.symbol->symbol->name, where.symbol->offset));
+    out.append(where.symbol->symbol->name);
+    if (lead == Lead::kAddress) out.append(fmt::format("+{:#x}", where.symbol->offset));
   } else {
     out.append("??");
   }
@@ -61,8 +102,10 @@
   out.Put('\n');
 }
 
-// {"address":311312,"symbol":"main","offset":16,"regions":["code","kernels"]}
-void write_json(OutputBuffer& out, std::uint32_t address, const kiv_package::Location& where) {
+// {"address":311312,"symbol":"main","offset":16,"regions":["code","kernels"]}, or for a count
+// {"count":3,"symbol":"main","regions":["code","kernels"]}
+void write_json(OutputBuffer& out, Lead lead, std::uint64_t number,
+                const kiv_package::Location& where) {
   std::string scratch;
   rapidjson::Writer<OutputBuffer> json(out);
   auto string = [&](std::string_view text) {
@@ -70,19 +113,21 @@
     json.String(safe.data(), static_cast<rapidjson::SizeType>(safe.size()));
   };
   json.StartObject();
-  json.Key("address");
-  json.Uint(address);
+  json.Key(lead == Lead::kCount ? "count" : "address");
+  json.Uint64(number);
   json.Key("symbol");
   if (where.symbol) {
     string(where.symbol->symbol->name);
   } else {
     json.Null();
   }
-  json.Key("offset");
-  if (where.symbol) {
-    json.Uint(where.symbol->offset);
-  } else {
-    json.Null();
+  if (lead == Lead::kAddress) {
+    json.Key("offset");
+    if (where.symbol) {
+      json.Uint(where.symbol->offset);
+    } else {
+      json.Null();
+    }
   }
   json.Key("regions");
   json.StartArray();
@@ -100,12 +145,15 @@
                    "when none are given)");
   struct Options {
     bool json = false;
+    bool count = false;
     std::uint32_t tile = 0;
     std::string path;
     std::vector<std::string> addresses;
   };
   auto options = std::make_shared<Options>();
-  command->add_flag("--json", options->json, "One JSON object per address");
+  command->add_flag("--json", options->json, "One JSON object per address, or per count with --count");
+  command->add_flag("--count", options->count,
+                    "Only count the addresses that share a symbol and regions, largest count first");
   add_number_option(*command, "--tile", options->tile, "Physical tile the addresses belong to")
       ->required();
   command->add_option("PACKAGE", options->path, "Package file, - for standard input (then the addresses are arguments)")->required();
@@ -128,9 +176,16 @@
     Output output;
     OutputBuffer out(output.stream());
     bool all_parsed = true;
+    Tally tally;  // stays empty without --count
     auto answer = [&](std::uint32_t address) {
-      const auto where = symbolizer.locate(options->tile, address);
-      options->json ? write_json(out, address, where) : write_text(out, address, where);
+      auto where = symbolizer.locate(options->tile, address);
+      if (options->count) {
+        tally.add(std::move(where));
+      } else if (options->json) {
+        write_json(out, Lead::kAddress, address, where);
+      } else {
+        write_text(out, Lead::kAddress, address, where);
+      }
     };
     auto refuse = [&](std::string_view subject, std::string_view text, bool cut) {
       all_parsed = false;
@@ -158,9 +213,13 @@
           refuse(fmt::format("line {}", number), line, cut);
         }
         // Answers go out whenever the input waiting is used up, so the command can serve another
-        // program line by line without a write per line on a large input.
+        // program line by line without a write per line on a large input. Counts wait for the end.
         if (std::cin.rdbuf()->in_avail() <= 0) out.Flush();
       }
+    }
+    for (const Tally::Group& group : tally.ranked()) {
+      options->json ? write_json(out, Lead::kCount, group.count, group.where)
+                    : write_text(out, Lead::kCount, group.count, group.where);
     }
     out.Flush();
     const int status = output.finish();
